The downlink reader's sharing checks cover only well-formed frames that arrive at once. Nothing pins down that a frame the reader drops stays away from the sharing sink: an oversized one, an uptime frame cut short, or one whose payload never completes. A frame that trickles in byte by byte, or the longest one that fits, is not checked for being shared whole either. Please cover these cases. The existing sharing test should also stop the reader before its recording sink goes away, even when an assertion ends the test early, so that one failure cannot turn into a crash.

The sharing test creates a `RecordingSink`, sets `CNobrelDoc::s_pLineFrameSink` to it, and uses a `std::unique_ptr` with a custom deleter to clear the pointer at scope exit. The reader is stopped separately, by a `StopReader` call on the last line of the body. This works as long as the body reaches its last line.

The body also contains `ASSERT_TRUE` checks, and a failing one returns from the function at once. The deleter then clears the static pointer and the sink is destroyed while the reader thread still runs. If the reader is inside `ShareFrame` at that moment, or has already loaded the pointer, it works on a dead object. A plain failed check could then show up as a crash.

The cause is that two steps which belong together live in different places. Uninstalling the sink is safe only after the reader has stopped, yet only the uninstalling is tied to scope. I want both in one destructor, in that order: `StopReader` first, then the pointer back to null. The constructor takes the document and installs the sink, so a test needs a single declaration before `StartReader`.

I could keep the custom deleter and put `StopReader` inside it. That would fix this one test, but the new cases need the same setup, and each would have to repeat a deleter that is easy to get wrong. Another option is to make the sink a fixture member that is installed for every test. Then the other tests would also run with sharing switched on, and the reader would lose its coverage with no sink at all. Opting in per test keeps that difference.

Calling `StopReader` from the destructor is safe with respect to virtual dispatch. While the body of `~RecordingSink` runs, the object is still a `RecordingSink`, so a late `ShareFrame` from the reader still reaches the right override, and the mutex and the vector are still alive. The members are destroyed only after the body returns, and by then the reader has ended. The explicit `StopReader` at the end of the sharing test becomes redundant, so the destructor takes over that job.

The coverage gap is a separate matter. The sharing test's comment promises that stray bytes are never shared, but a dropped frame is a different path: the reader has recognised a lead byte and started on a frame before giving up. `line_frame_sink.h` describes a sink that receives a telemetry frame's payload or an uptime frame's 23 bytes. A frame that was given up has neither, so sharing it would forward something the station itself rejected.

I put three kinds of drop into one table-driven test. The oversized case is a telemetry frame with 1025 payload bytes of 0x41, one more than the 1024 that the longest-frame test uses. The reader drops the frame and its payload comes through as 1025 stray hand-offs. The uptime case sends 12 bytes, pauses for 60 ms, and sends the remaining 11, which are then read as lead bytes. None of those 11 is 0x05 or 0x55, because they are digits, colons and a closing zero byte.

The third case sends 0x05, 0x02, 0x00, 0x07: a length of two with only one payload byte behind it. The reader waits until the clock's second changes, drops the frame, and hands 0x07 off as a stray byte. I leave the system clock in place here, so the case takes up to about a second. Running the clock faster would shorten it, but would also make the waits in the other cases more sensitive to a loaded machine.

An empty sink on its own proves little, because it is also what a sink that was never installed would show. So each case first waits for its stray bytes and checks that the number of shared frames has not moved. Then it sends a good reset-count frame, whose payload is 14, 0xFF. Exactly one more shared frame must appear, with that payload, and the hand-off count must be the stray count plus one. For the oversized case that makes 1026 hand-offs and one shared frame. At the end the uptime text must still be "Uptime is <unknown>".

The wait after the good frame uses the number of shared frames and not the number of hand-offs. Telemetry is shared only once the view has taken the frame, so the hand-off can be recorded slightly before the sink receives anything. Comparing immediately after the hand-off would be a race. `PumpUntil` returns as soon as the count grows, and the exact comparison that follows catches a duplicate that has already arrived.

The slow arrival needs a test of its own. I use the payload 2, 0x55, 0x05, 0x01, 0x00, which makes an eight-byte frame: 0x05, 0x05, 0x00 and then the payload. Each byte goes out alone with a 20 ms pause after it. Both lead bytes appear inside the payload on purpose. A reader that lost its place between pieces would take 0x55 as the start of an uptime frame, or 0x05 as another telemetry frame. The expected result is one hand-off and one shared frame, both holding all five payload bytes.

With the system clock that test could fail by chance, because the pauses add up to about 160 ms and a second boundary could fall among them. The reader would then drop the frame quite correctly. I therefore freeze the clock with `SetTestClock(1'000'000, 0)`, so that the wait for the rest cannot time out. For the same reason I do not check the arrival stamp there, since mixing a frozen station clock with real time would only blur what the test is about.

The longest-frame test already checks that a 1024-byte payload is handed off intact. Adding the sink there is cheap and covers the upper limit of the sharing path, where a copy that was too short would show. Today the test compares only the hand-off with the payload, so a truncated shared copy would pass unnoticed. With the sink it also waits for one shared frame and compares its bytes with the same 1024-byte payload.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the reader's framing behaviour and on the sink's stated contract. What still has to be checked is that the fixture's teardown accepts a reader that has already been stopped. It very probably does, because the sharing test already ends with the reader stopped before teardown begins.

@@ -77,8 +77,16 @@
 };
 
 // Takes the frames the reader hands in for sharing, from the reader's thread.
+// Make it before the reader is started; it stops the reader before it goes,
+// so that a test that ends early leaves no reader calling into it.
 class RecordingSink : public CLineFrameSink {
 public:
+    explicit RecordingSink(CNobrelDoc& doc) : m_doc(doc) { CNobrelDoc::s_pLineFrameSink = this; }
+    ~RecordingSink() override
+    {
+        m_doc.StopReader();
+        CNobrelDoc::s_pLineFrameSink = nullptr;
+    }
     struct Frame {
         LineFrameKind kind;
         Bytes bytes;
@@ -99,6 +107,7 @@
     std::atomic<bool> m_bSharing{true};
 
 private:
+    CNobrelDoc& m_doc;
     mutable std::mutex m_lock;
     std::vector<Frame> m_frames;
 };
@@ -109,10 +118,7 @@
 // reader applies it, stray bytes never; nothing while sharing is off.
 TEST_F(Reader, SharesEachFrameOnceTheViewHasItAndNoStrayByte)
 {
-    RecordingSink sink;
-    CNobrelDoc::s_pLineFrameSink = &sink;
-    const std::unique_ptr<RecordingSink, void (*)(RecordingSink*)> unset(
-        &sink, [](RecordingSink*) { CNobrelDoc::s_pLineFrameSink = nullptr; });
+    RecordingSink sink(*m_pDoc);
     m_consumer->m_bAutoAcknowledge = false;
     m_pDoc->StartReader();
     const auto before = std::chrono::system_clock::now();
@@ -145,7 +151,48 @@
     ASSERT_TRUE(nobrel::test::PumpUntil([&] { return Uptime() == "012:04:33:52" && Handoffs().size() == 3; }));
     nobrel::test::PumpFor(50ms);
     EXPECT_EQ(sink.Frames().size(), 2u);
-    m_pDoc->StopReader();
+}
+
+// A frame the reader gives up is not handed in, nor are the bytes it leaves
+// behind; the good frame that follows is, once.
+TEST_F(Reader, SharesNoFrameItDrops)
+{
+    struct Case {
+        const char* drop;
+        phtsim::Script sent;
+        std::size_t strays; // bytes of the dropped frame that are read as stray bytes
+    };
+    const Bytes uptime = phtsim::UptimeFrame(std::string("001:02:03:04"));
+    const Case cases[] = {
+        {"oversized", phtsim::Script().Send(phtsim::TelemetryFrame(Bytes(1025, 0x41))), 1025},
+        {"uptime cut short",
+         phtsim::Script()
+             .Send(Bytes(uptime.begin(), uptime.begin() + 12))
+             .Pause(60ms)
+             .Send(Bytes(uptime.begin() + 12, uptime.end())),
+         11},
+        {"payload incomplete", phtsim::Script().Send({0x05, 0x02, 0x00, 0x07}), 1}, // until the second changes
+    };
+    RecordingSink sink(*m_pDoc);
+    m_pDoc->StartReader();
+    std::size_t shared = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        Handoffs().clear();
+        m_pht->Play(c.sent);
+        ASSERT_TRUE(WaitForHandoffs(c.strays));
+        EXPECT_EQ(sink.Frames().size(), shared);
+        m_pht->Send(phtsim::ResetCountFrame(-1));
+        ASSERT_TRUE(nobrel::test::PumpUntil([&] { return sink.Frames().size() > shared; }));
+        ++shared;
+        const std::vector<RecordingSink::Frame> frames = sink.Frames();
+        ASSERT_EQ(frames.size(), shared);
+        EXPECT_EQ(frames.back().kind, LINE_FRAME_TELEMETRY);
+        EXPECT_EQ(frames.back().bytes, (Bytes{14, 0xFF}));
+        EXPECT_EQ(Handoffs().size(), c.strays + 1);
+        EXPECT_EQ(Handoffs().back(), Telemetry({14, 0xFF}));
+    }
+    EXPECT_EQ(Uptime(), "Uptime is <unknown>");
 }
 
 TEST_F(Reader, SplitsFramesStrayBytesAndUptime)
@@ -222,6 +269,27 @@
     }
 }
 
+// The clock stands still, so that no wait for the rest of the frame times out.
+TEST_F(Reader, FrameArrivingInPiecesIsHandedOffAndSharedWhole)
+{
+    const Bytes payload = {2, 0x55, 0x05, 0x01, 0x00}; // the lead bytes in it start no frame
+    nobrel::platform::SetTestClock(1'000'000, 0);
+    RecordingSink sink(*m_pDoc);
+    m_pDoc->StartReader();
+    phtsim::Script script;
+    for (const BYTE b : phtsim::TelemetryFrame(payload))
+        script.Send({b}).Pause(20ms);
+    m_pht->Play(script);
+    ASSERT_TRUE(WaitForHandoffs(1));
+    ASSERT_TRUE(nobrel::test::PumpUntil([&] { return !sink.Frames().empty(); }));
+    nobrel::test::PumpFor(50ms);
+    EXPECT_EQ(Handoffs(), std::vector<Handoff>{Telemetry(payload)});
+    const std::vector<RecordingSink::Frame> frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, LINE_FRAME_TELEMETRY);
+    EXPECT_EQ(frames[0].bytes, payload);
+}
+
 TEST_F(Reader, FrameWithoutPayloadIsNotHandedOffOnceTheReaderIsStopped)
 {
     nobrel::platform::SetLineCapture(std::make_shared<StopInTheLengthRead>(*m_pDoc, *m_pht));
@@ -278,12 +346,15 @@
 
 TEST_F(Reader, LongestFrameFitsTheBuffer)
 {
+    RecordingSink sink(*m_pDoc);
     m_pDoc->StartReader();
     Bytes payload(1024, 0x10);
     payload[0] = 3;
     m_pht->Send(phtsim::TelemetryFrame(payload));
     ASSERT_TRUE(WaitForHandoffs(1));
     EXPECT_EQ(Handoffs().front(), Telemetry(payload));
+    ASSERT_TRUE(nobrel::test::PumpUntil([&] { return sink.Frames().size() == 1; }));
+    EXPECT_EQ(sink.Frames().front().bytes, payload);
 }
 
 TEST_F(Reader, StopWhileWaitingForAcknowledgementLeavesTheMessageToItsConsumer)
